When the netopen helper stops with status 1 because polling or its channel failed, it gives no reason. A program that closes its end with messages still unread also gets status 1, as if something had broken.

Refusals at startup are vague too. A receive ring that cannot be mapped is reported without the system's reason, and any failure to get the hardware address is called "not an Ethernet interface".

Such failures should state their cause on standard error, or in the refusal at startup. A refusal the channel cannot deliver should go to standard error. A program that has simply gone away should count as a normal end, status 0.

The helper has two phases in which it can fail, and both lose information today. During startup it can still talk to the program, so it sends a refusal sentence through SendRefusal. Once the relay runs, a failed poll, recvmsg or send makes Run return 1, and nothing says which call failed or what errno was. An operator is then left with an exit status that covers several quite different causes.

The relay phase also confuses two situations. ReadRequests treats recvmsg returning 0 as the program closing its end, but any negative result other than EAGAIN and EINTR becomes 1. On a Unix SOCK_SEQPACKET socket, a peer that closes while messages are still waiting in its receive queue makes our next call fail with ECONNRESET instead of returning 0. The same holds for sending: if the program closes between our poll and our send, the send fails with EPIPE. In both cases the program has merely left, which deserves the status that an orderly close gets.

The startup refusals have a similar gap. One condition joins the failed mmap and the failed AdapterHardwareAddress, and a conditional expression picks the text. The mapping text omits errno, although the cause decides what the operator should do. The other text always says "not an Ethernet interface", even if the interface has disappeared since the socket was opened and the address request itself failed.

I want one place that turns a failed channel call into an exit status, because the same decision is needed after reading requests, after forwarding frames, after reporting counts and after announcing readiness. ChannelFailure takes a short description of the failed operation, reads errno at once, returns 0 for EPIPE and ECONNRESET, and otherwise reports the cause and returns 1. The callers keep their shape: each returns that result where it returns a bare 1 today. The poll failure is different, since poll failing says nothing about the program having left, so it reports its errno directly and still returns 1.

The obvious alternative is to send the reason as another kRelayError message. I decide against it for the running relay. The channel's format describes that message as a refusal after which the helper exits, and I would have to check how a program treats one that arrives after kRelayReady. More importantly, in most of these cases the channel is the very thing that has failed. Standard error needs no change to the messages.

The same thought applies to SendRefusal, which ignores the result of its send. If that send fails, the sentence explaining the refusal is lost. I print it on standard error in that case only, so a delivered refusal is not repeated there. The printed text uses the length n that strnlen has already bounded to 256, so the fallback prints exactly what the message would have carried.

For startup I split the joined condition. After a failed mmap, strerror(errno) goes behind the present sentence. For the address I set errno to 0 before calling AdapterHardwareAddress and look at it when the call returns false. If errno is still 0, the address was obtained but was not of the right kind, and the present text stays word for word. If errno is set, the refusal says that the hardware address cannot be read and why. This relies on AdapterHardwareAddress leaving the errno of its failed system call in place, which it probably does but which still has to be checked.

Two inputs show the difference in the relay. Suppose the program closes its end with one frames message unread. Today recvmsg fails with ECONNRESET, ReadRequests returns 1 and the helper exits with 1. With the change ChannelFailure returns 0 and nothing is printed. Now suppose a send of received frames fails with ENOMEM. Today Run returns 1 silently; afterwards it still returns 1, but standard error carries "netopen: cannot forward received frames: Cannot allocate memory".

At startup, take eth0 and an mmap that fails with ENOMEM. The refusal today ends with "the receive ring cannot be mapped", and the new one continues with ": Cannot allocate memory". If eth0 is removed before its address is read and the request fails with ENODEV, today's refusal blames the interface type. The new one reads "cannot open eth0 for raw frames: its hardware address cannot be read: No such device".

The order of errno accesses matters. FlushFrames and FlushStatus are called directly in the conditions in Run, so ChannelFailure must be the next thing to run after they return false, and it copies errno before doing anything else. Their false result should come straight from a failed send, with errno intact. In the combined condition with FillFromRing, the final operand is again FlushFrames, so the errno still belongs to that send. EAGAIN and EINTR still make ReadRequests return -1 and never reach the new function there.

The ready message needs one small adjustment. Today the return value of send is compared with the full size of ready. A SOCK_SEQPACKET message arrives whole or not at all, so a negative result is the only failure, and testing for it guarantees that errno is meaningful. A program that leaves before the announcement therefore also yields 0 where it yields 1 today. Standard error has to be open when the helper starts for any of this to be seen; the program probably passes its own on, but that should be checked.

A test should run the helper's channel logic over a socketpair and pin down the exit statuses: 0 when the peer closes with nothing unread, and 0 when it closes with a message still queued. It should also check that neither case writes to standard error. The mapping and address failures are harder to provoke without privilege or an interface that vanishes at the right moment, so for those I would check the wording by making the calls fail artificially. The refusal for an address of the wrong kind should keep its exact present text.

@@ -63,7 +63,27 @@
     StartMessage(message, kRelayError);
     const std::size_t n = strnlen(text, 256);
     std::memcpy(message + kRelayHeaderBytes, text, n);
-    send(kChannel, message, kRelayHeaderBytes + n, MSG_NOSIGNAL);
+    // A refusal the channel does not take is not lost.
+    if (send(kChannel, message, kRelayHeaderBytes + n, MSG_NOSIGNAL) < 0)
+        std::fprintf(stderr, "netopen: %.*s\n", static_cast<int>(n), text);
+}
+
+// Says on standard error which operation ended the helper and why: a channel
+// that has failed cannot carry the reason itself.
+void ReportFailure(const char* what, int error) {
+    std::fprintf(stderr, "netopen: %s: %s\n", what, std::strerror(error));
+}
+
+// The exit status after a call on the channel failed, to be asked for while
+// errno is still that call's: 0 when the program has only closed its end
+// (ECONNRESET when it left messages unread), otherwise 1, with the cause
+// reported.
+int ChannelFailure(const char* what) {
+    const int error = errno;
+    if (error == EPIPE || error == ECONNRESET)
+        return 0;
+    ReportFailure(what, error);
+    return 1;
 }
 
 long long NowNs() {
@@ -87,8 +107,10 @@
                            {packet_, static_cast<short>(outUsed_ > 0 ? 0 : POLLIN), 0}};
             const int rc =
                 poll(p, 2, statsDue_ ? static_cast<int>(kStatsIntervalNs / 1000000) : -1);
-            if (rc < 0 && errno != EINTR)
+            if (rc < 0 && errno != EINTR) {
+                ReportFailure("cannot wait for frames and requests", errno);
                 return 1;
+            }
             if (rc > 0 && (p[0].revents & POLLIN) != 0) {
                 const int done = ReadRequests();
                 if (done >= 0)
@@ -103,12 +125,12 @@
                 getsockopt(packet_, SOL_SOCKET, SO_ERROR, &error, &size);
             }
             if (!FlushFrames())
-                return 1;
+                return ChannelFailure("cannot forward received frames");
             if (outUsed_ == 0 && FillFromRing() && !FlushFrames())
-                return 1;
+                return ChannelFailure("cannot forward received frames");
             ReadKernelDrops(rc == 0);
             if (!FlushStatus())
-                return 1;
+                return ChannelFailure("cannot report the dropped frames");
         }
     }
 
@@ -131,7 +153,8 @@
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR)
                     return -1;
-                return 1;
+                // A program that left with messages unread shows up here, not as n == 0.
+                return ChannelFailure("cannot read requests");
             }
             if ((msg.msg_flags & MSG_TRUNC) != 0 || n < static_cast<ssize_t>(kRelayHeaderBytes) ||
                 in_[0] != kRelayTransmit) {
@@ -293,10 +316,24 @@
     }
     std::uint8_t mac[6] = {};
     void* ring = mmap(nullptr, kRingBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (ring == MAP_FAILED || !AdapterHardwareAddress(fd, argv[1], mac)) {
-        std::snprintf(reason, sizeof reason, "cannot open %s for raw frames: %s", argv[1],
-                      ring == MAP_FAILED ? "the receive ring cannot be mapped"
-                                         : "not an Ethernet interface");
+    if (ring == MAP_FAILED) {
+        std::snprintf(reason, sizeof reason,
+                      "cannot open %s for raw frames: the receive ring cannot be mapped: %s",
+                      argv[1], std::strerror(errno));
+        SendRefusal(reason);
+        return 1;
+    }
+    // errno stays 0 when the address was read but is not an Ethernet one.
+    errno = 0;
+    if (!AdapterHardwareAddress(fd, argv[1], mac)) {
+        const int error = errno;
+        if (error == 0)
+            std::snprintf(reason, sizeof reason,
+                          "cannot open %s for raw frames: not an Ethernet interface", argv[1]);
+        else
+            std::snprintf(reason, sizeof reason,
+                          "cannot open %s for raw frames: its hardware address cannot be read: %s",
+                          argv[1], std::strerror(error));
         SendRefusal(reason);
         return 1;
     }
@@ -304,7 +341,8 @@
     std::uint8_t ready[kRelayHeaderBytes + 6];
     StartMessage(ready, kRelayReady);
     std::memcpy(ready + kRelayHeaderBytes, mac, 6);
-    if (send(kChannel, ready, sizeof ready, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof ready))
-        return 1;
+    // The message goes out whole or not at all.
+    if (send(kChannel, ready, sizeof ready, MSG_NOSIGNAL) < 0)
+        return ChannelFailure("cannot announce the open socket");
     return relay.Run();
 }
